The LSTM tests in the LstmRecord suite always run a model at exactly the batch it is planned for. A model is allowed to take fewer sequences than its planned maximum, and hosts can vary the batch between predictions, but no LSTM test covers that. I would like LSTM coverage for batches below the planned one in float32, bfloat16, int8w and int8, with the same bit-exact comparison as today. It should include a loaded model whose batch changes from call to call, and a check that a batch above the plan is refused. Existing cases must keep their present meaning.

RunModel constructs its model with CNNForward model(1, c.B) and then calls Predict with c.B as the batch size. The same field therefore sets both the batch the model is planned for and the batch it receives. A row of kLstmCases has no way to make the two differ, so no parameterised case can run below its plan, whatever values it holds.

That matters because the two numbers have different roles in the library. The second constructor argument is the largest batch that Predict accepts, and planning is done for it. The LSTM layer also decides from the planned batch whether it multiplies the input part of all steps ahead of the recurrence. A mistake that mixes up the planned and the actual batch stays hidden as long as they are equal.

The smallest way to express the difference is one more field in LstmCase, which I call max_B. It goes last and defaults to 0, and 0 means that the model is planned for B itself. Rows that stop at the tier still initialise the struct as an aggregate and still plan for the batch they run. Making the field mandatory would mean touching each existing row just to repeat its B, which adds noise and invites typing errors.

I considered planning every case for a batch larger than B inside RunModel, which needs no field at all. That would take away the present coverage of a model filled to its plan, where the outputs and the scratch are used to the end. Both situations deserve a test, so the existing rows keep their exact plan and new rows ask for a larger one.

The new row f32_b2_of_6 has I = 6, H = 8, T = 4, B = 2 and max_B = 6. Under the present RunModel, a case with B = 2 builds a model for 2 sequences and predicts 2. With the new field, the model is built for 6 and still predicts 2. The sequence output must then hold 2 * 4 * 8 = 64 floats, although the plan has room for 192. ExpectBits compares the sizes first, so an output left at its planned size fails at once.

The reference needs no change for these rows. It works from B, and the planned batch should have no influence on the arithmetic. Bit-exact equality is therefore the right demand, and a tolerance would only hide a path that computes something slightly different. The new rows cover float32 and bfloat16 on both tiers, and int8w and int8 on avx2, with the other weight orientation in three of them. The actual batches are 1, 2 and 3, because bfloat16 sums calls of one or two rows differently from larger ones.

A fresh model per case still leaves one gap: it predicts only once, so its outputs and scratch never carry anything over from an earlier call. I want one model that is loaded once and then predicts with a changing batch. To allow this, I separate the prediction from the loading in RunModel. PredictBatch takes a loaded model and runs one batch, while RunModel keeps its signature, builds the model and hands it over. The Predict call and the guard on out.size() then exist in one place only.

The new test plans for 7 sequences and predicts with batches of 7, 1, 4, 2 and 7. The order is deliberate. The drop from 7 to 1 shows whether a small run picks up anything from a full one, the step from 1 to 4 shows whether outputs grow again after shrinking, and the final 7 shows that the full capacity is still there. With I = 5, H = 6 and T = 3, the sequence input goes from 105 floats to 15 between the first two calls, and the sequence output from 126 to 18.

In that test, LstmCase is not const, since its B changes before each call. This is safe for the record text, which is built before the loop. Reference and PredictBatch both read the updated B, so they always agree on the batch in question. The inputs are seeded from the batch, so the first and last calls see identical values and must match the same reference. A SCOPED_TRACE gives the kind and the batch, because the case name alone does not distinguish the calls.

The test of state inputs is the natural home for the limits, because it already passes tensors with explicit shapes to a model planned for two sequences. After its well-formed call, I add a call with one sequence and one row in each state. It must succeed, and its final hidden state must hold 3 values. This also sharpens the check that follows, which refuses one row of state for two sequences: one row is then shown to be fine when there is only one sequence.

Next to it goes the opposite limit. Three sequences with three rows in each state are consistent among themselves, so the shapes give no other ground for refusal than the plan for two. The graph checks the first dimension of a caller tensor against the maximum batch, so Predict should return false. I do not check the message, since its wording is not what this test is about.

Two comments need attention along with the code. The one above LstmCase says that B is the batch given to the model, which becomes ambiguous once a planned batch exists, so it should say that Predict receives B. The comment at the top of the file should mention the smaller batches as part of what it covers. The test names come from the case names, so the new names must be unique and use only letters, digits and underscores. A pattern such as b2_of_6 meets that and shows both batches when a case fails.

@@ -1,7 +1,8 @@
 // The LSTM layer: records of every storage kind run through the registry and
 // the graph against a scalar reference of the same operations (bit for bit)
-// and against the textbook cell in double, plus parsing, state checks and
-// the storage orientations.
+// and against the textbook cell in double, also with fewer sequences than
+// the model is planned for, plus parsing, state checks and the storage
+// orientations.
 #include "layers/lstm_layer.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 using kivo_test::ZeroTensor;
 
 // One run of the layer. LstmModel turns I, H, T and S into the record text, B is the batch given
-// to the model, and tier picks the instruction set for both the layer and the reference. A nonzero
+// to Predict, and tier picks the instruction set for both the layer and the reference. A nonzero
 // S switches the record to "lstm_share" and the weight block to its other orientation.
 struct LstmCase {
   const char* name;
@@ -45,6 +46,9 @@
   int I, H, T, B, S;
   float forget_bias;
   Tier tier;
+  // The batch the model is planned for; 0 plans for exactly B. It comes last and has a default, so
+  // only the cases that plan for more than they run give it.
+  int max_B = 0;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name on failure instead of the
@@ -166,13 +170,10 @@
   return r;
 }
 
-// Loads the case into a fresh model and predicts once. Failures are recorded with EXPECT rather
-// than ASSERT, because ASSERT needs a function that returns void.
-Result RunModel(const LstmCase& c, const std::string& weights, const std::vector<float>& x,
-                const std::vector<float>& h0, const std::vector<float>& c0) {
-  CNNForward model(1, c.B);
-  EXPECT_TRUE(model.LoadModelStructureBuf(LstmModel(c))) << LstmModel(c);
-  EXPECT_TRUE(model.LoadModelWeightsBuf(weights.data(), weights.size()));
+// Predicts c.B sequences on a loaded model. Failures are recorded with EXPECT rather than ASSERT,
+// because ASSERT needs a function that returns void.
+Result PredictBatch(CNNForward& model, const LstmCase& c, const std::vector<float>& x,
+                    const std::vector<float>& h0, const std::vector<float>& c0) {
   std::vector<std::vector<float>> out;
   std::string err;
   EXPECT_TRUE(model.Predict({x, h0, c0}, {"x", "h0", "c0"}, {"l:0", "l:1", "l:2"}, out, c.B, &err))
@@ -180,6 +181,15 @@
   // Keeps out[0] to out[2] from being read when Predict has not delivered them.
   if (out.size() != 3) return {};
   return {out[0], out[1], out[2]};
+}
+
+// Loads the case into a fresh model, planned for max_B when the case gives it, and predicts once.
+Result RunModel(const LstmCase& c, const std::string& weights, const std::vector<float>& x,
+                const std::vector<float>& h0, const std::vector<float>& c0) {
+  CNNForward model(1, c.max_B ? c.max_B : c.B);
+  EXPECT_TRUE(model.LoadModelStructureBuf(LstmModel(c))) << LstmModel(c);
+  EXPECT_TRUE(model.LoadModelWeightsBuf(weights.data(), weights.size()));
+  return PredictBatch(model, c, x, h0, c0);
 }
 
 // Stops at the first difference, so a bad run reports one index instead of thousands. The size
@@ -255,6 +265,17 @@
     {"int8_b1", kivo_test::kI8, 5, 6, 3, 1, 0, 0.0f, Tier::kAvx2},
     {"int8_b7_k_odd", kivo_test::kI8, 4, 7, 3, 7, 0, 0.0f, Tier::kAvx2},
     {"int8_share2", kivo_test::kI8, 3, 5, 2, 4, 2, 0.0f, Tier::kAvx2},
+    // Fewer sequences than the model is planned for (the last value): the
+    // results depend on the batch that runs, not on the plan.
+    {"f32_b2_of_6", kivo_test::kF32, 6, 8, 4, 2, 0, 0.0f, Tier::kAvx2, 6},
+    {"f32_b3_of_8_share2", kivo_test::kF32, 4, 6, 3, 3, 2, 0.0f, Tier::kAvx2, 8},
+    {"f32_b1_of_5_sse", kivo_test::kF32, 5, 7, 3, 1, 0, 0.5f, Tier::kSse, 5},
+    {"bf16_b1_of_4", kivo_test::kBF16, 5, 6, 3, 1, 0, 0.0f, Tier::kAvx2, 4},
+    {"bf16_b2_of_7_share2", kivo_test::kBF16, 3, 7, 3, 2, 2, 0.0f, Tier::kAvx2, 7},
+    {"bf16_b3_of_5_sse", kivo_test::kBF16, 2, 9, 3, 3, 0, 0.0f, Tier::kSse, 5},
+    {"int8w_b2_of_5", kivo_test::kI8W, 5, 6, 3, 2, 0, 0.0f, Tier::kAvx2, 5},
+    {"int8_b1_of_4", kivo_test::kI8, 5, 6, 3, 1, 0, 0.0f, Tier::kAvx2, 4},
+    {"int8_b3_of_7_share2", kivo_test::kI8, 4, 7, 3, 3, 2, 0.0f, Tier::kAvx2, 7},
 };
 
 // The case name becomes part of the test name, so names must be unique and use only letters,
@@ -283,6 +304,35 @@
     // arithmetic.
     EXPECT_EQ(ra.y, rb.y) << "kind " << kind;
     EXPECT_EQ(ra.c, rb.c) << "kind " << kind;
+  }
+}
+
+// One model planned for 7 sequences whose batch changes from call to call:
+// each call gives the bits of its own reference, whatever the call before
+// it left in the outputs and the scratch.
+TEST(LstmLayer, BatchMayChangeBetweenCallsInEveryKind) {
+  for (int kind : {kivo_test::kF32, kivo_test::kBF16, kivo_test::kI8W, kivo_test::kI8}) {
+    LstmCase c{"batches", kind, 5, 6, 3, 7, 0, 0.5f, Tier::kAvx2};
+    ScopedTier tier(c.tier);
+    std::mt19937 rng(11);
+    const Matrix m = Matrix::Random(kind, 4 * c.H, c.I + c.H, rng, 0.5f);
+    const std::string weights = kivo_test::HeaderWeights({{"w", Block(m, false, true, true)}});
+    CNNForward model(1, c.B);
+    ASSERT_TRUE(model.LoadModelStructureBuf(LstmModel(c)));
+    ASSERT_TRUE(model.LoadModelWeightsBuf(weights.data(), weights.size()));
+    // Down to one sequence, up again, and back to the full plan at the end.
+    for (int B : {7, 1, 4, 2, 7}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " batch " + std::to_string(B));
+      c.B = B;
+      const std::vector<float> x = Random(size_t(B) * c.T * c.I, 20 + B, -1, 1);
+      const std::vector<float> h0 = Random(size_t(B) * c.H, 30 + B, -1, 1);
+      const std::vector<float> c0 = Random(size_t(B) * c.H, 40 + B, -1, 1);
+      const Result got = PredictBatch(model, c, x, h0, c0);
+      const Result want = Reference(c, m, x, h0, c0);
+      ExpectBits("y", c, got.y, want.y);
+      ExpectBits("h", c, got.h, want.h);
+      ExpectBits("c", c, got.c, want.c);
+    }
   }
 }
 
@@ -371,6 +421,23 @@
                     {"l:1"}, outs, err))
       << err;
   outs.clear();
+  // Planned for two sequences, the model takes a single one with one row of each state.
+  ASSERT_TRUE(
+      kivo_test::PredictTensors(model, {"x", "h0", "c0"},
+                    {ZeroTensor({1, 2, 2}, kDataTypeFloat32), ZeroTensor({1, 3}, kDataTypeFloat32),
+                     ZeroTensor({1, 3}, kDataTypeFloat32)},
+                    {"l:1"}, outs, err))
+      << err;
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].numel(), 3);
+  outs.clear();
+  // Three sequences are past the plan, although each state has a row for every one of them.
+  EXPECT_FALSE(
+      kivo_test::PredictTensors(model, {"x", "h0", "c0"},
+                    {ZeroTensor({3, 2, 2}, kDataTypeFloat32), ZeroTensor({3, 3}, kDataTypeFloat32),
+                     ZeroTensor({3, 3}, kDataTypeFloat32)},
+                    {"l:1"}, outs, err));
+  outs.clear();
   // One row of state for two sequences.
   EXPECT_FALSE(
       kivo_test::PredictTensors(model, {"x", "h0", "c0"},
